The neighbour walk tests claim more than they check. A walk that revisits a cell, or reports one beyond the radius in place of a missing one, still passes, as does wrong ordering within a side of ring 2. These faults should fail, because they would change Influence sums.

The walk test collects each visited cell with `seen.insert({nx, ny})` and afterwards expects `seen.size()` to be 480. Since `seen` is a set, a second insertion of the same cell changes nothing, so the size counts different cells and not visits. The check inside the lambda compares `r` with the torus distance, but it puts no upper limit on `r`. The order test has a similar gap: it keeps only cells with `r == 1`, where every side contributes a single cell, so the direction in which a side is traversed never shows.

Take the centre (25, 30). If the walk visited (24, 31) twice, the set would still end at 480 and the test would pass. With the result of `insert` checked, the second visit fails immediately and names the cell. Around (25, 30), a walk that skipped (24, 30) and reported (25, 46) with `r` equal to 16 would also keep the size at 480 and match the torus distance. Limiting `r` to `testing::kRadius` rejects it. Together with the existing distance and size checks, this leaves only the complete neighbourhood of 480 cells.

For the order, I extend the recorded cells to ring 2, the smallest ring with two cells per side. Its left side has to give (8, 10) and then (9, 11). Swapping those two passes today, because ring 2 is discarded, but it fails once both rings are compared as one vector. The order matters because the walk determines the sequence in which floating-point neighbour terms are summed. Listing all 15 rings would be a long table to maintain, and generating it in the test would mostly repeat the walk's own loop.

A separate visit counter would also reveal repeats, but it would only report a wrong total, whereas checking each insertion identifies the offending cell. I use `EXPECT_TRUE` and `EXPECT_LE` there so that one bad visit does not keep the cell out of `seen`. The expected coordinates around (10, 10) stay clear of the grid's edge, so wrapping plays no part in the order test. The walk itself needs no change: ring 2 already starts each side on its axis and steps along the diagonal towards the next side.

@@ -89,7 +89,9 @@
       lastRing = r;
       ASSERT_TRUE(nx >= 1 && nx <= 50 && ny >= 1 && ny <= 50);
       EXPECT_EQ(TorusDistance(x, nx) + TorusDistance(y, ny), r);
-      seen.insert({nx, ny});
+      EXPECT_LE(r, testing::kRadius);
+      // The set drops a repeated cell silently, so a second visit has to be caught here.
+      EXPECT_TRUE(seen.insert({nx, ny}).second) << "(" << nx << ", " << ny << ") visited again";
     });
     // Ring r holds 4r cells, so radius 15 gives 4 * (1 + ... + 15) = 480.
     EXPECT_EQ(seen.size(), 480u);
@@ -112,13 +114,16 @@
 }
 
 TEST(NeighbourWalk, StartsOnTheLeftAndGoesRoundEachRing) {
-  std::vector<std::pair<int, int>> firstRing;
+  std::vector<std::pair<int, int>> innerRings;
   ForEachNeighbour(10, 10, testing::kRadius, testing::kSide, [&](int r, int nx, int ny) {
-    if (r == 1) firstRing.push_back({nx, ny});
+    if (r <= 2) innerRings.push_back({nx, ny});
   });
-  // Comparing vectors fixes the order too: x - 1 first, then y + 1, x + 1 and y - 1.
-  const std::vector<std::pair<int, int>> expected{{9, 10}, {10, 11}, {11, 10}, {10, 9}};
-  EXPECT_EQ(firstRing, expected);
+  // Comparing vectors fixes the order too: x - r first, then y + r, x + r and y - r. Ring 2 has
+  // two cells on each side, so it also fixes the diagonal step towards the next side.
+  const std::vector<std::pair<int, int>> expected{
+      {9, 10}, {10, 11}, {11, 10}, {10, 9},  // ring 1
+      {8, 10}, {9, 11},  {10, 12}, {11, 11}, {12, 10}, {11, 9}, {10, 8}, {9, 9}};
+  EXPECT_EQ(innerRings, expected);
 }
 
 TEST(Influence, AllNeighboursInTheCandidateGroupSumTo960) {
